The title bar placement test checks `kestrum::keepTitleBarOnScreen` with a single client size, so a placement that ignored the size it is given would still pass. The function takes the size because the title bar is as wide as the frame. Please cover other client sizes near the right edge of the screen, including a frame that ends exactly at the edge and one a pixel past it. Also cover clients about as wide as the screen and clients taller than it.

`placement()` is the only test function in `TitleBarPlacementTest`, and its `QCOMPARE` passes `QSize(330, 307)` as a literal. Wanted position, frame margins and usable area come from the table, but the client size is the same for every row. The size is a real input of `keepTitleBarOnScreen`: the title bar is as wide as the frame, which is the client area grown by its margins, so the client width decides how far left a window near the right edge has to go. An implementation with 330 hard-coded as the width would pass this test, and so would one that misused a height other than 307.

I want the size to vary while everything else stays easy to follow. One way is to add a size column to the existing table, but then each of its rows has to state a size that most of them probably do not care about. A second data-driven function, `clientSize()`, is clearer. It keeps one frame, `QMargins(4, 30, 4, 4)`, and one screen, 1280 by 1024, and its rows hold only the wanted point, the client size and the expected point. `placement()` keeps its own call and its checks as they are.

The arithmetic for the width is short. The frame ends at the client's x plus its width plus the right border of 4, and that sum may be at most 1280. With a wanted point of (1200, 100), a client 76 wide gives exactly 1280, so the window must stay where it is. A client 77 wide gives 1281, so it must move left by one pixel to (1199, 100). These two rows pin the boundary from both sides, where an off-by-one error is most likely, for instance because `QRect::right()` returns the last pixel inside the rectangle. If the width were fixed at 330, both rows would come out at 1280 - 4 - 330 = 946, so both would fail as they should. Today no row can tell the difference, because no row can carry another size.

The other end of the range is a client about as wide as the screen. With a border of 4 on each side, the widest client that fits is 1272, and it lands at x 4 with both edges of the frame touching the screen. At 1273 the right edge would ask for x 3, which puts the left border off the screen. The contract says that the left edge wins on a screen too small for the window, so x 4 is expected again. I also want a client 40 wide that is not moved at all and one 900 wide that goes to 376, so that the table covers ordinary sizes as well as the limits.

Height needs the opposite check. Only the title bar has to lie inside the usable area, so a client 2000 tall on a screen of 1024 must not be pushed up. Wanted at (61, 100) it stays there, since its title bar fills y 70 to 99. Wanted at (61, 10) it comes down to y 30, just enough for the 30 pixels of title bar above it.

All these expectations follow from the contract of `keepTitleBarOnScreen`: the whole title bar inside the area, the smallest possible move, and top and left winning. I leave out sizes combined with zero margins, because there only the client's top left corner is kept on screen and the width should not matter. The comment above the class describes a single table, so it has to change to say what each of the two functions varies. No new include is needed, because `title_bar_placement.h` already brings in `QSize`, `QPoint`, `QMargins` and `QRect`.

@@ -7,14 +7,17 @@
 
 #include <QTest>
 
-// Runs kestrum::keepTitleBarOnScreen over a table of wanted client positions, frame margins and
-// usable screen areas, and compares the point it returns with the expected one exactly.
+// Runs kestrum::keepTitleBarOnScreen over two tables and compares the point it returns with the
+// expected one exactly. placement() varies the wanted client position, the frame margins and the
+// usable screen area for one client size; clientSize() varies the client size on one screen.
 class TitleBarPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void placement_data();
     void placement();
+    void clientSize_data();
+    void clientSize();
 };
 
 void TitleBarPlacementTest::placement_data() {
@@ -54,5 +57,33 @@
     QCOMPARE(kestrum::keepTitleBarOnScreen(wanted, QSize(330, 307), frame, available), placed);
 }
 
+void TitleBarPlacementTest::clientSize_data() {
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("placed");
+    // The frame ends at x + width + 4, which may be at most 1280. With the left border of 4, the
+    // widest client that fits is 1272.
+    // clang-format off
+    QTest::newRow("narrow client near the right edge: not moved") << QPoint(1200, 100) << QSize(40, 20) << QPoint(1200, 100);
+    QTest::newRow("frame ends at the right edge: not moved") << QPoint(1200, 100) << QSize(76, 20) << QPoint(1200, 100);
+    QTest::newRow("frame one pixel past the right edge: left by one") << QPoint(1200, 100) << QSize(77, 20) << QPoint(1199, 100);
+    QTest::newRow("wide client: left until the frame fits") << QPoint(1200, 100) << QSize(900, 307) << QPoint(376, 100);
+    QTest::newRow("widest client that fits: both borders at the edges") << QPoint(1200, 100) << QSize(1272, 307) << QPoint(4, 100);
+    QTest::newRow("one pixel too wide: left edge wins") << QPoint(1200, 100) << QSize(1273, 307) << QPoint(4, 100);
+    // The height does not count: only the title bar has to show.
+    QTest::newRow("taller than the screen, title bar on it: not moved") << QPoint(61, 100) << QSize(330, 2000) << QPoint(61, 100);
+    QTest::newRow("taller than the screen, title bar above it: down just enough") << QPoint(61, 10) << QSize(330, 2000) << QPoint(61, 30);
+    // clang-format on
+}
+
+void TitleBarPlacementTest::clientSize() {
+    QFETCH(QPoint, wanted);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, placed);
+    const QMargins frame(4, 30, 4, 4);
+    const QRect screen(0, 0, 1280, 1024);
+    QCOMPARE(kestrum::keepTitleBarOnScreen(wanted, client, frame, screen), placed);
+}
+
 QTEST_GUILESS_MAIN(TitleBarPlacementTest)
 #include "kestrum_title_bar_placement_test.moc"
